Building an image onto a path that is a folder, or onto an empty path, fails only after the complete image has been written, and a device or pipe there gets replaced. Such targets should be refused immediately with kErrorTargetFile, sparing users a long wasted write.

writeImageFile goes straight to iso_image_create_burn_source without looking at what target leads to. The image is streamed into a temporary file beside the target and is renamed onto the target only once it is complete. A target that rename cannot replace is therefore discovered at the very end. A folder can easily be given by mistake, and the answer then costs the time and disk space of a complete image. A device node or a pipe is worse, because rename does not object to it and puts a regular file in its place.

I want the check to be the first thing writeImageFile does, before the burn source exists. Checking inside TemporaryFile would be later than necessary: the source would already have been created, and it would probably have to be cancelled again. The rule is that the path has a file name, and that whatever ::stat finds there is a regular file. ::stat follows symbolic links, so a link to an image file stays acceptable, while a link to a folder is now refused instead of being replaced by the image.

When ::stat fails, the target is let through. The usual reason is that the file does not exist yet, which is the normal case for a new image. If the folder is missing or cannot be searched, creating the temporary file fails anyway, so the new check does not need to interpret errno. Because the check comes first, kErrorTargetFile now wins over a device error, a source error or an abort that such a build might otherwise have ended with.

For an existing folder /home/images, the present code writes the whole image and then fails at the rename. With the check, S_ISREG is false and kErrorTargetFile comes back before any source is made. For an empty path, has_filename() is false and the result is the same. For /home/images/new.iso, which does not exist yet, ::stat fails and the build proceeds. Tests should pin down the folder and the empty path, with blocksWritten still 0 in a fresh OperationControl, and a pipe that is still a pipe afterwards. They should also cover a new file, an existing image and a link to an image, which must still be accepted.

@@ -20,6 +20,18 @@
 
 constexpr int kBlock = 2048;
 constexpr std::size_t kWriteChunk = 4 << 20;
+
+/// Whether a finished image may take the name `target`: the path has a file name, and what it
+/// leads to, if anything, is a regular file. A folder cannot be replaced by a file, and a device
+/// or a pipe must not be.
+bool canTakeImage(const fs::path& target) {
+  if (!target.has_filename()) return false;
+  struct stat existing {};
+  // Mostly a file that does not exist yet. A folder that is missing or closed to us shows when
+  // the temporary file is created in it.
+  if (::stat(target.c_str(), &existing) != 0) return true;
+  return S_ISREG(existing.st_mode);
+}
 
 /// The temporary file: removed unless it was renamed onto the target.
 class TemporaryFile {
@@ -98,6 +110,10 @@
 
 std::int32_t writeImageFile(IsoImage* image, IsoWriteOpts* options, const fs::path& target,
                             OperationControl& control, const SourceProblems& problems) {
+  // Asked before the source is made: the rename would tell only after the whole image has been
+  // written, and it would replace a device or a pipe without complaint.
+  if (!canTakeImage(target)) return kErrorTargetFile;
+
   ::burn_source* raw = nullptr;
   if (iso_image_create_burn_source(image, options, &raw) < 0 || raw == nullptr)
     return kErrorDevice;
